The drag and drop tests only play one gesture: a file enters the main window, makes one move at the same point and is dropped there if that move is accepted. Real drags cross several parts of the window, and some leave it without a drop. Please let the tests carry a file over several points, see the window's answer at each one, and end with either a drop or a departure. Cover a font whose target changes on the way, and check that fonts, dual fonts, view files and pictures carried out again load nothing.

The helper `drop` sends a `QDragEnterEvent`, one `QDragMoveEvent` and, if that move is accepted, a `QDropEvent`, all at the same point `at`. It returns whether the single move was accepted. That is enough to ask whether a file is taken at a given point, but a user's drag rarely looks like this. The pointer usually crosses other parts of the window first, and the user may change their mind and carry the file out again.

Two properties therefore go unchecked. The first is that the window judges every move afresh, so that a font moved off the panel is refused and then accepted again once it is back on the panel. The second is that accepting a move has no effect of its own. If `dragMoveEvent` loaded the file early, a test with `drop` would hardly notice, because an accepted move is always followed at once by a drop that loads the same file at the same point.

The refused branch has a smaller flaw. When the move is not accepted, `drop` simply returns, so the gesture stops with the file still inside the window as far as Qt knows. Qt remembers the widget that accepted the enter until a drop or a leave event clears it. A real drag always ends in one of those two ways, and the synthetic one should too.

I put the gesture into a function `carry` that takes a list of points and an `Ending`, either `Drop` or `Leave`. It enters at the first point, sends one move for each point, and collects every `isAccepted()` in a `QList<bool>`. If the ending is `Drop` and the last move was accepted, it sends the drop at the last point; otherwise it sends a `QDragLeaveEvent`. `drop` becomes a call with one point that returns the last answer, so its signature and its result stay the same and the existing calls keep their meaning.

I considered giving `drop` a flag and a default argument instead. A single `bool` would not show which point was refused, though, and a drag across the panel needs exactly that. A list of answers lets one comparison state the whole gesture, and a failure should then show which point got the wrong answer. I also considered separate helpers for enter, move and leave, but each test would then have to keep the `QMimeData` alive and remember to finish the gesture itself.

The order of events imposes one limit. Qt passes move events on only after a widget has accepted the enter, so a path whose first point is refused would report every later point as refused too. That says something about `QApplication` and nothing about the window's rules. The comment on `carry` says so, and every path of more than one point starts where the file is taken.

Take a single font carried over `fontOneHalf`, `view` and `fontTwoHalf`. With the present helper I can only ask about one of these points per gesture: the two panel halves give true and `view` gives false. With `carry` and `Ending::Drop` the same drag gives true, false, true in one gesture. The second font's 1024 bytes must then equal `patternBytes(1024, 1)` and `fontFile2` must name the file, while the first font's bytes and `fontFile1` stay as they were before the drag. This fails if the window keeps the half it saw first, or if a refusal in the middle sticks.

For drags that leave, the same test first carries the font over both halves and out past `view`, which gives true, true, false. `Document` is a plain value with a defaulted `operator==`, so I copy it beforehand and compare the whole of it afterwards. That covers the fonts, the file names, the cells and the working folder without a separate check for each. I compare inside `EXPECT_TRUE` because a dump of the bytes of a `Document` would help nobody.

Dual fonts and view files are accepted at `view` and at `fontOneHalf` alike, so both answers are true for them and the departure alone has to prevent a load. For the view file I also compare the number of messages before and after, because loading one asks about the embedded fonts. I compare the count instead of expecting an empty list, since a dual font has already been dropped at that point and I make no claim about what that may have said.

In the picture test the file goes from `view` to `fontOneHalf` and then leaves, which should give true and then false. The existing `EXPECT_NE` on `viewCells` comes right after it, so it now also shows that hovering over the view converted nothing. The refused drop on the font panel stays where it is.

`MainWindow` overrides the enter, move and drop handlers but not the one for leaving, so the extra leave event reaches only the default `QWidget` handler and should change nothing for the existing cases. The program itself needs no change. `QList` gets its own include, because the helper now names it directly, and the description at the top of the file has to mention both helpers.

@@ -1,8 +1,9 @@
 /*
  * Sends synthetic drag and drop events to the main window and checks which files it takes at which
- * point. The helper `drop` plays the whole gesture and reports whether the window accepted the
- * move. Single fonts need a half of the font panel and pictures need the view, while dual fonts
- * and view files are tried at a point where neither of those would load.
+ * point. The helper `carry` plays a gesture over several points, with or without a drop at the
+ * end, and reports where the window accepted the move; `drop` is the short form for one point.
+ * Single fonts need a half of the font panel and pictures need the view, while dual fonts and view
+ * files are dropped at a point where neither of those would load.
  */
 #include "ViewFile.h"
 
@@ -10,28 +11,52 @@
 #include "support/ScreenPictures.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 
 using namespace glyphor;
 
 namespace {
 
-// Drops a file at a point of the window, as a file manager would.
+// What happens to the file after the last point of a gesture.
+enum class Ending
+{
+    Drop,
+    Leave
+};
+
+// Carries a file over the points of `way`, as a file manager would, and reports for each point
+// whether the window accepted the move there. The window must take the file at the first point of
+// a longer way, since Qt passes moves on only after an accepted enter.
+QList<bool> carry(MainWindow &e, const QString &file, const QList<QPoint> &way, Ending ending)
+{
+    // `sendEvent` delivers at once, so this stack object outlives the events that point to it.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(way.front(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&e, &enter);
+    QList<bool> accepted;
+    for (const QPoint &at : way) {
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&e, &move);
+        accepted << move.isAccepted();
+    }
+    // A file refused at the last point cannot be dropped there, so it leaves in either case.
+    if (ending == Ending::Drop && accepted.back()) {
+        QDropEvent dropped(QPointF(way.back()), Qt::CopyAction, &data, Qt::LeftButton,
+                           Qt::NoModifier);
+        QCoreApplication::sendEvent(&e, &dropped);
+    } else {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&e, &leave);
+    }
+    return accepted;
+}
+
+// Drops a file at one point of the window and reports whether the window took it.
 bool drop(MainWindow &e, const QString &file, QPoint at)
 {
-    // `sendEvent` delivers at once, so this stack object outlives the events that point to it. A
-    // refused move ends the gesture without a drop event.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&e, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&e, &move);
-    if (!move.isAccepted())
-        return false;
-    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&e, &dropped);
-    return true;
+    return carry(e, file, {at}, Ending::Drop).back();
 }
 
 // The first two points differ only in height and fall on the two halves of the font panel; the
@@ -60,11 +85,33 @@
     EXPECT_FALSE(drop(e, a, view));
 }
 
+TEST_F(DragDrop, OnlyTheDropLoadsAFontAndItsPointDecides)
+{
+    MainWindow &e = start();
+    const QString a = path(QStringLiteral("a.fnt"));
+    writeTestFile(a, patternBytes(1024, 1));
+    const glyphor::Document before = e.document();
+    const QByteArray fontOne = fontBytes(0, 1024);
+    EXPECT_EQ(carry(e, a, {fontOneHalf, fontTwoHalf, view}, Ending::Leave),
+              (QList<bool>{true, true, false}));
+    EXPECT_TRUE(e.document() == before);
+    // The refusal in the middle does not last, and the half crossed first gets nothing.
+    EXPECT_EQ(carry(e, a, {fontOneHalf, view, fontTwoHalf}, Ending::Drop),
+              (QList<bool>{true, false, true}));
+    EXPECT_EQ(fontBytes(0, 1024), fontOne);
+    EXPECT_EQ(fontBytes(1024, 1024), patternBytes(1024, 1));
+    EXPECT_EQ(e.document().fontFile1, before.fontFile1);
+    EXPECT_EQ(e.document().fontFile2, a);
+}
+
 TEST_F(DragDrop, DualFontsAndViewsLoadAnywhere)
 {
     MainWindow &e = start();
     const QString dual = path(QStringLiteral("game.FN2"));
     writeTestFile(dual, patternBytes(2048, 3));
+    const glyphor::Document atStart = e.document();
+    EXPECT_EQ(carry(e, dual, {view, fontOneHalf}, Ending::Leave), (QList<bool>{true, true}));
+    EXPECT_TRUE(e.document() == atStart);
     EXPECT_TRUE(drop(e, dual, view));
     EXPECT_EQ(fontBytes(0, 2048), patternBytes(2048, 3));
     // Only one path was dropped, and the second font's name is derived from it: game.FN2 gives
@@ -76,6 +123,12 @@
     state.lineFonts.fill(1);
     const QString file = path(QStringLiteral("v.atrview"));
     ASSERT_TRUE(writeViewFile(file, state));
+    // Carried out again, the view neither loads nor asks about its fonts.
+    const glyphor::Document withDual = e.document();
+    const size_t messagesBefore = fake.messages.size();
+    EXPECT_EQ(carry(e, file, {view, fontOneHalf}, Ending::Leave), (QList<bool>{true, true}));
+    EXPECT_TRUE(e.document() == withDual);
+    EXPECT_EQ(fake.messages.size(), messagesBefore);
     EXPECT_TRUE(drop(e, file, fontOneHalf));
     EXPECT_EQ(fake.messages.back().caption, QStringLiteral("Load embedded fonts"));
     EXPECT_EQ(e.document().viewCells[0], 0x21);
@@ -91,6 +144,7 @@
     const QString file = path(QStringLiteral("Screen.BMP"));
     ASSERT_TRUE(screenPicture(screen, 1).save(file, "BMP"));
     EXPECT_FALSE(drop(e, file, fontOneHalf));
+    EXPECT_EQ(carry(e, file, {view, fontOneHalf}, Ending::Leave), (QList<bool>{true, false}));
     // The view must differ beforehand, or the match after the second drop would prove nothing.
     EXPECT_NE(e.document().viewCells, screen.viewCells);
     EXPECT_TRUE(drop(e, file, view));
